The converter decodes its input on every core the machine has, and the user cannot change that. On a machine that is busy with other work, or on a laptop, one conversion can take more processor time than its owner wants to give it.

Let the command line set a ceiling, as `--threads N` or `--threads=N`, on the threads one input is decoded on. Without the option, decoding stays as it is. A value that is not a whole number from 1 on should be refused on standard error before a window opens. A file actually named like the option can still be given with its folder.

Today `runWindow` fills `decoding.threads` from `codec::decodeThreadsPerFile(std::thread::hardware_concurrency(), 1)`. The window converts one file at a time, so giving that file every core is a sensible default. It is also the only behaviour there is: nothing the user passes reaches that line. Someone who wants the converter to leave cores free has to restrict the process from outside.

Typing an option today does not help either, because the program has no options of its own. `QApplication` takes Qt's options out of `argv`, and whatever is left goes to `startup::fileNamesFromArguments`, which treats each non-empty argument as a file name and makes it absolute. So `--threads=2` becomes the name of a file in the current folder.

Take `arvelle --threads=2 song.mp3` on a machine that reports 8 cores. Under the present lines `decodeThreadsPerFile` is called with 8 and 1, and the start names are two paths, one ending in `--threads=2` and one ending in `song.mp3`. Under the new lines the option is taken out first, so `argc` goes from 3 to 2 and the only start name is the path of `song.mp3`. `decodeThreadsPerFile` is then called with 2 and 1.

This file is the right place for the option. It already makes the `DecodeOptions` and owns `argc` and `argv`, so both ends of the feature meet here. A stored setting would be the other route, but it would need a new key, a place in the movie's pages and code in the settings module. That is a lot for something people will probably want to vary from one start to the next. A command-line option needs none of it and leaves the stored settings alone.

I treat the value as a ceiling, not as an exact count. `runWindow` takes the smaller of the detected cores and the requested number and still passes the result through `decodeThreadsPerFile`, whose declared promise is to use no more threads in all than there are cores. `--threads 64` on 8 cores therefore behaves as no option does, and a careless large number cannot start a crowd of threads. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 too, which is exactly what the function receives today in that case. The `maxDecodeThreads` default of 0 means that no ceiling was asked for, and then the detected number goes through untouched.

`takeStartOptions` follows the convention `QApplication` already sets: it removes what it understands and leaves the rest in order. `argv[0]` is always kept, the pointers that stay are moved down, and the array ends in a null pointer again. The file-name code then needs no knowledge of options. I run it before `QApplication` is constructed, so a mistyped value is refused without a display connection, and the settings store is not opened either.

Both usual spellings are accepted, `--threads=2` and `--threads 2`. Supporting only the joined form would be a trap, because the separate form would still turn into two file names that nobody meant. If the option is repeated, the last value wins, which lets a user override a value that sits in a shell alias. The option may also come after file names, since the loop looks at all arguments behind the first.

Parsing is strict. `threadCount` uses `std::from_chars` on an `unsigned` and requires the number to fill the whole text, so `2x`, `-1`, an empty value and a number too large for the type all fail, and 0 is refused separately. For `arvelle --threads 0`, the present lines open the window with two start names, `--threads` and `0`. The new lines write that `--threads` takes a whole number from 1 on, not "0", follow it with a usage line, and end with exit status 2. A bare `--threads` at the end of the line takes the same path with an empty value. `--threads song.mp3` is refused as well, which is better than quietly swallowing the file.

There is one cost in compatibility. A file in the current folder whose name is literally `--threads`, or starts with `--threads=`, can no longer be given by its bare name. Writing `./--threads` still works, because the comparison looks at the start of the argument. File managers normally pass full paths, so they should not run into this. I state the rule in the comment on `takeStartOptions`.

A later start needs a word too. It hands its files to the window that is already open, and that window's codec factory was made with its own `DecodeOptions`. Changing the ceiling of a running converter would mean extending what is handed over, which goes beyond this need. So `--threads` on a second start is still checked and taken out, but it does not alter the open window. The comment at `setNamesReceiver` says so.

A test should start the program with a refused value and without a display, and pin down exit status 2 and the text on standard error. Good values to try are `0`, `-1`, `2x` and a missing one. A second test should give the option in both spellings, before and after a file name, and check that only the real file arrives in the list. The thread count itself is harder to observe from outside, so I would check that part by reading the few lines in `runWindow`.

@@ -1,7 +1,15 @@
 // arvelle: the converter. This file wires the core to the platform's adapters.
+//
+// arvelle [--threads N] [file...]: N is the most threads one input may be decoded on.
 #include <QApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "adapters/codec/LibraryCodecFactory.h"
@@ -30,12 +38,66 @@
 
 using namespace kestrova;
 
+// What the command line asks for besides the files to add.
+struct StartOptions {
+    // The most threads one input may be decoded on; 0: no limit but the number of cores.
+    unsigned maxDecodeThreads = 0;
+};
+
+constexpr std::string_view threadsOption = "--threads";
+
+// A thread count as typed: a whole number from 1 on and nothing else; none for any other text.
+std::optional<unsigned> threadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Takes the program's own options out of argv, as QApplication takes Qt's. A file whose name
+// reads like an option is given with its folder ("./--threads"). None when an option's value
+// is refused, which is told on standard error.
+std::optional<StartOptions> takeStartOptions(int& argc, char** argv) {
+    StartOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool joined = argument.starts_with("--threads=");
+        if (i == 0 || (argument != threadsOption && !joined)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value; // what follows the "=", else the next argument
+        if (joined)
+            value = argument.substr(threadsOption.size() + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        const std::optional<unsigned> count = threadCount(value);
+        if (!count) {
+            std::cerr << "arvelle: " << threadsOption << " takes a whole number from 1 on, not \""
+                      << value << "\"\n"
+                      << "usage: arvelle [--threads N] [file...]\n";
+            return std::nullopt;
+        }
+        options.maxDecodeThreads = *count; // the last one given counts
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
 // The window over Qt, the core's parts on it, and the run; answers when the window has closed.
 int runWindow(startup::modGeneral& general, qt::QtMessageBox& messageBox,
-              posix::PosixProcess& process, int argc, char** argv) {
-    // The window converts one file at a time: its input may be decoded on every core.
+              posix::PosixProcess& process, const StartOptions& options, int argc, char** argv) {
+    // The window converts one file at a time: its input may be decoded on every core, or on as
+    // many of them as the command line allows.
+    unsigned cores = std::thread::hardware_concurrency();
+    if (options.maxDecodeThreads != 0)
+        cores = std::min(cores, options.maxDecodeThreads);
     codec::DecodeOptions decoding;
-    decoding.threads = codec::decodeThreadsPerFile(std::thread::hardware_concurrency(), 1);
+    decoding.threads = codec::decodeThreadsPerFile(cores, 1);
     codec::LibraryCodecFactory codecs(decoding);
     tags::TagLibCarrier tagCarrier; // every output gets its input's tags
     loudness::Bs1770Meters meters;  // loudness targets and ReplayGain values
@@ -75,7 +137,8 @@
     mainWindow.setCloseGuard([&form] { return form.mayClose(); });
     qt::SignalWatch signalWatch([&general](int signal) { general.endForSignal(signal); });
 
-    // A later start hands its files to this window, which adds them as a drop adds them.
+    // A later start hands its files to this window, which adds them as a drop adds them. Its
+    // options are not handed over: this window goes on decoding as its own start asked.
     mainWindow.setNamesReceiver([&fileList, &form](const std::vector<std::string>& names) {
         fileList.onFilesDropped(names);
         form.updateFlashList();
@@ -92,6 +155,10 @@
     // Past a file-size limit (ulimit -f) a write then fails with EFBIG and the item is reported
     // like one on a full disk, instead of the converter being killed without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before Qt starts, so that a refused option is told even where there is no display.
+    const std::optional<StartOptions> options = takeStartOptions(argc, argv);
+    if (!options)
+        return 2;
     QApplication app(argc, argv); // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("arvelle"));
     // No display name: Qt would append it to every title the window system shows, so the
@@ -105,5 +172,5 @@
     registry::SqliteRegistryStore store(registry::SqliteRegistryStore::defaultLocation());
     registry::CustomRegistry registry(store, messageBox, programTitle);
     startup::modGeneral general(registry, messageBox, process, programFolder);
-    return runWindow(general, messageBox, process, argc, argv);
+    return runWindow(general, messageBox, process, *options, argc, argv);
 }
